diskutil apfs resizeContainer refuses a size such as 1.5g, so the user has to work out 1536m by hand. Accept a decimal fraction of up to three digits in sizes that carry a unit. A fractional size of zero must stay an error.

The last step of the size parsing passes the text to parseSize unchanged and throws a usage error when the result is empty. parseSize is documented as reading forms like "256000m" and "1g" as binary multiples and returning nothing for other text, so "1.5g" ends in "invalid size 1.5g". The size itself is reasonable, since 1.5g is exactly 1536m. Only the notation is missing.

I keep parseSize as the one place that knows the units, because it also serves the disk-image tool and its accepted forms should not change here. Removing the point and dividing afterwards does this with integers: "1.5g" becomes "15g", which is 16106127360 bytes, and dividing by 10 gives 1610612736. Going through a double would bring in rounding and a second unit table. Parsing the whole part and the fraction separately would need two calls and an addition. A size without a point keeps a scale of 1, so "20g" still gives whatever parseSize returns for it.

The point needs something before it, one to three digits after it, and then a unit. "1.5" is refused because it would mean part of a byte, and "1.g" and "1.2345g" are refused as well. A second point remains in the text passed to parseSize, which should reject it. The division rounds down, so "1.001k" gives 1025 bytes. The dangerous case is "0.0g": it would come out as 0, and a request of 0 means the largest container the disk allows. I therefore refuse a fractional size whose scaled value is below the scale. Error messages should still quote what the user typed, so the text without the point goes into a separate string.

The comment at the top describes the accepted sizes, so it has to mention decimals too. A test should pin down that "1.5g" and "1536m" request the same size, that "0.5g" requests 536870912 bytes, and that "0.0g", "1.5" and "1.2345g" end with the usage status. It should also check that a plain "20g" is unaffected.

@@ -1,6 +1,7 @@
 // diskutil: facts about a device, and resizing an image's container.
 //   diskutil info [-plist] <device node, identifier or mount path>
 //   diskutil apfs resizeContainer <container> <size>   (size: <bytes>B, or n[k|m|g|t], 0 = largest)
+//     With a unit k, m, g or t, n may have up to three decimals, as in 1.5g.
 #include <iostream>
 
 #include "DiskImageCore/bundle/ContainerResize.hpp"
@@ -78,9 +79,21 @@
       throw DiskImageError(ErrorKind::usage, "invalid size");
     return std::stoull(text);
   }
-  const auto size = parseSize(text);
-  if (!size) throw DiskImageError(ErrorKind::usage, "invalid size " + text);
-  return *size;
+  // parseSize reads whole numbers only, so "1.5g" is read as "15g" and then divided by 10. A unit
+  // must follow the decimals, as there is no part of a byte.
+  std::string whole = text;
+  std::uint64_t scale = 1;
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    const auto unit = text.find_first_not_of("0123456789", point + 1);
+    if (point == 0 || unit == std::string::npos || unit == point + 1 || unit > point + 4)
+      throw DiskImageError(ErrorKind::usage, "invalid size " + text);
+    for (auto i = point + 1; i < unit; ++i) scale *= 10;
+    whole.erase(point, 1);
+  }
+  const auto size = parseSize(whole);
+  // "0.0g" must not come out as 0, which asks for the largest size.
+  if (!size || (scale > 1 && *size < scale)) throw DiskImageError(ErrorKind::usage, "invalid size " + text);
+  return *size / scale;
 }
 
 int resize(const std::vector<std::string>& arguments) {
